The name order test never compares the order that sortByName writes with the one it promises: every index once, by name, equal names by their place in the directory. A misplaced repeat could slip through. Check the full order for each directory the lookup test tries.

The test gives sortByName a vector called order, and the next statement already builds the names to look up. Nothing between the two looks at what was written into order. The declared promise is stronger than what a lookup needs: order receives 0 to count - 1 sorted by name under lstrcmpA, with equal names by index. A lookup only wants the first member of a name, so it probably cannot notice a fault among the later repeats.

Take the directory C.X, B.X, A.X, B.X, C.X, A.X. The promised order is 2, 5, 1, 3, 0, 4. If sortByName wrote 2, 5, 1, 3, 0, 0 instead, index 4 would be lost, but a search for C.X would still reach member 0 and the present lines would let the fault pass. With the new comparison, that vector differs from the expected one in its last element and the test fails. Likewise, for 300 members all called SAME.BIN, the only right answer is 0 to 299 ascending, whereas today any arrangement that starts with 0 probably satisfies the lookups.

I compute the expected order independently: std::iota fills the indices and std::stable_sort arranges them by std::strcmp. Stability gives equal names by index without a tie-break of its own. Comparing whole vectors also covers missing and duplicated indices, which a check that neighbouring names ascend would not do by itself. I prefer this to writing out the expected indices by hand, which would be unreadable for the directory of a thousand members. It also separates a fault in the sort from one in the search when something fails.

On POSIX lstrcmpA is strcmp, so the reference uses the same comparison, including for bytes above 0x7F. A Windows locale may order names differently, so the comparison holds for the native build only, and I say so beside the helper. An empty directory yields two empty vectors, which compare equal. I use EXPECT_EQ rather than ASSERT_EQ so that the lookups still run after a wrong order, and the existing SCOPED_TRACE names the directory. The helper needs the algorithm and numeric headers.

@@ -3,7 +3,9 @@
 // name asked for, as a pass over the whole directory finds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
         if (std::strcmp(members[i].name.text, wanted) == 0) return i;
     }
     return static_cast<uint32_t>(members.size());
+}
+
+// The order sortByName promises: every index once, by name, equal names by
+// their place in the directory. Names compare by strcmp, which is what
+// lstrcmpA is on POSIX.
+std::vector<uint16_t> orderByStableSort(const std::vector<ListedMember>& members) {
+    std::vector<uint16_t> order(members.size());
+    std::iota(order.begin(), order.end(), uint16_t{0});
+    std::stable_sort(order.begin(), order.end(), [&members](uint16_t a, uint16_t b) {
+        return std::strcmp(members[a].name.text, members[b].name.text) < 0;
+    });
+    return order;
 }
 
 std::vector<ListedMember> namedEach(const std::vector<std::string>& names) {
@@ -53,6 +67,8 @@
         const auto count = static_cast<uint32_t>(d.members.size());
         std::vector<uint16_t> order(count);
         sortByName(d.members.data(), count, order.data());
+        // A lookup could miss a fault among the later members of one name.
+        EXPECT_EQ(order, orderByStableSort(d.members));
         std::vector<std::string> wanted = {"", "A", "ZZZ", "AB.C ", "NOT.HERE"};
         for (const ListedMember& member : d.members) wanted.push_back(member.name.text);
         for (const std::string& name : wanted) {
